The main window's tests never cover a user who picks the appearance first and the interface language afterwards. The language switch gives the appearance selector new labels, so a lost selection or a stored mode that gets overwritten would go unnoticed. Please cover that order, both when the choices can be stored and when they cannot. In the second case, the user should be told once, in the language shown at that moment.

The appearance selector depends on the language, because its entries carry translated labels. A language switch therefore has to relabel it while keeping the user's mode selected. `MainApp` holds the mode in `appearance_id_`, so it probably selects the entry again from there. If the entries were refilled without restoring the selection, the window would still be painted dark while the selector named another mode. The checks in front of `system_mode_follows_the_desktop` end with the segments being styled again, and no language switch follows them there.

The order matters for the stored settings too. `settings.h` says that every change reads the file afresh, merges the changed entry and rewrites the whole file. A language switch after an appearance choice must therefore leave both on disk. I pin this at window level, because a relabelled combo box that wrongly reported a user choice could store a different mode over the right one. A test of the settings store alone would not catch that.

I want two separate cases rather than more steps in an existing one, since each then starts from a fresh home folder and fresh dialogs and its name says what broke. For the normal case, take Korean as the starting language and dark as the picked mode, then English. The new checks expect `currentData()` to be `dark`, `currentText()` to be the English label of the same entry, the scheme to be `Dark`, and the stored values to be `dark` and `en`. If the relabelling fell back to the first entry, `currentData()` would give `system` and the comparison would fail, whereas the present lines there let it pass. I compare the data as well as the text, because an identifier can be right while its label is still the old one.

For the failing case, a plain file takes the place of the settings folder, so neither choice can be stored. Picking dark must still turn the scheme dark and record one box. Its text has to be the Korean `settings_not_saved`, since the window is still Korean at that point. Picking English afterwards must switch `i18n().lang()` to `en` and leave the number of boxes at one, because `notify_settings_not_saved` is declared as telling the user once per run. The check marked "told once" just above already expects a single box, but here the appearance choice is the one that raises it. This shows that the appearance path reports its own failure and that the language path then keeps quiet.

Both cases look up the appearance labels through `config::I18n` by position, so a reworded translation does not break them. The few lines that block the folder are written out in the failing case, which keeps it readable on its own. Neither case needs to restore the theme, because the mode is probably set again before each test. Nothing in the program itself has to change.

@@ -241,6 +241,23 @@
         QTRY_VERIFY(segments(w)[0]->font().bold());
     }
 
+    void language_switch_keeps_the_appearance_selected() {
+        MainApp w(dialogs_);
+        w.show();
+        pick(box(w, "appearance_box"), config::I18n(u"ko"_s).appearance_modes()[2].second);
+        pick(box(w, "lang_box"), u"English"_s);
+
+        // The entries have new labels, and the one selected is still the dark mode.
+        const QComboBox* modes = box(w, "appearance_box");
+        QCOMPARE(modes->currentData().toString(), u"dark"_s);
+        QCOMPARE(modes->currentText(), config::I18n(u"en"_s).appearance_modes()[2].second);
+        QCOMPARE(ui::theme::current_scheme(), ui::theme::Scheme::Dark);
+        // Storing the language leaves the stored mode alone.
+        QCOMPARE(config::get_appearance(), u"dark"_s);
+        QCOMPARE(config::get_language(), u"en"_s);
+        QVERIFY(dialogs_->boxes.isEmpty());
+    }
+
     void system_mode_follows_the_desktop() {
         MainApp w(dialogs_);
         w.show();
@@ -304,6 +321,26 @@
         pick(box(w, "appearance_box"), u"Dark"_s);
         QCOMPARE(ui::theme::current_scheme(), ui::theme::Scheme::Dark);
         QCOMPARE(dialogs_->boxes.size(), 1); // told once
+    }
+
+    void an_appearance_that_cannot_be_stored_is_told_first() {
+        // A file in the settings folder's place again, but the appearance is picked first.
+        QDir(home_->path()).mkpath(u".config"_s);
+        QFile blocker(home_->path() + u"/.config/Quarnel"_s);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        MainApp w(dialogs_);
+        w.show();
+        pick(box(w, "appearance_box"), config::I18n(u"ko"_s).appearance_modes()[2].second);
+        QCOMPARE(ui::theme::current_scheme(), ui::theme::Scheme::Dark);
+        QCOMPARE(dialogs_->boxes.size(), 1);
+        // The window is still in Korean when the failure is told.
+        QCOMPARE(dialogs_->boxes[0].text, config::I18n(u"ko"_s).t(u"settings_not_saved"_s));
+
+        pick(box(w, "lang_box"), u"English"_s);
+        QCOMPARE(w.i18n().lang(), u"en"_s);
+        QCOMPARE(dialogs_->boxes.size(), 1); // not told again
     }
 
     void about_box_without_a_support_host() {
